The tests for references to Lua values only ever take values out of Lua. They never check that a held value goes back in, although that is what native code keeps it for. Please cover the return trip: tables, functions, plain values and messages should come back as the same value, on the main state or on a coroutine, and a held function should be callable. After the script has closed its state, nil should come back. Also check that a wrapped message carries its target, and that wrapping something that is no message gives type 0.

The wrappers declared in luaobjectwrapper.h exist so that native code can hold a Lua value and hand it back later. The tests exercise the first half of that. They wrap a table and read its fields, or wrap a message and read its type and name. The second half is PushValue, which no present test calls. A PushValue that pushed the wrong value, pushed nothing, or pushed onto the wrong stack would leave the existing checks untouched.

The header makes specific promises here. PushValue without an argument uses the wrapper's own state, and PushValue with a lua_State uses the given thread of it. Once the state is closed, the result is nil. GetState answers the state the value lives in, and null once a script has closed it. Each of these is observable from a test with the plain Lua API, so none of them needs a change to the engine.

The fixture is the first obstacle. TableOf evaluates an expression into the global "wrapped" and always makes a TLuaTable from it. I want the same step for TLuaFunction, for the base TLuaObjectWrapper and for TLuaMessageWrapper. Copying the helper once per class would repeat the lua_getglobal sequence, so a template on the wrapper class is the better shape. TableOf stays as a thin call into it, and its present users keep working.

The global "wrapped" also gives me something to compare with. After wrapping, both the global and the registry entry refer to the same value, so a second helper can push the held value, push the global and ask lua_rawequal. Raw equality means identity for tables and functions, and value equality for numbers, strings and booleans. The helper also requires that exactly one value arrived, and it resets the stack of the target thread afterwards. It is a template too, because TLuaMessageWrapper has its own PushValue and does not derive from TLuaObjectWrapper.

The main new case runs six expressions through this: a table, a function, a string, a number, false and nil. The last two matter because an implementation that treats a falsy value as missing would go wrong there. Each value is pushed onto the main state and onto a coroutine made with lua_newthread. That coroutine stays on the main stack, because otherwise the collector could free it during the test. After the coroutine push I compare the main stack's top with its earlier value, so a value that lands on the wrong stack is caught.

Take the expression "2.5" as an example. The wrapper pops 2.5, so the top of the main stack is back at its earlier value. PushValue() then raises it by one, and lua_rawequal against "wrapped" answers a non-zero value. With "nil" the same sequence must still push one slot, and comparing nil with nil also answers non-zero. This is why the count is checked as well as the equality.

Functions deserve their own case, since a held callback is only useful if it can be called. I wrap a function that adds a * b to a global sum, drop the global name and confirm through the weak table that the function survives a collection. Then I call it twice through RunFunction, with the arguments 10 and 1, and then 10 and 2, so sum must be 30. Two calls show that pushing the function does not use up the reference. After the wrapper is reset, the weak slot must become empty.

In the table reader test, the present lines check that PushField(3) on the pair { 1, 2 } answers false and leaves the stack top where it was. They do not try an index that exists. PushField(2) must answer true, raise the top by one and leave the number 2 there. The test pops that number itself, so the stack-top check at the end keeps its meaning.

The copy test shows that the second wrapper reads 5 at index 1, which a duplicated table would also satisfy. Comparing the pushed value with weak[1] settles that it is the same table. For that I assign weak[1] to "wrapped" briefly and clear it again before the collection checks. Otherwise the global would keep the table alive, and the final check that the slot empties would fail.

For messages, the header says that the wrapper copies type, name and target, but the test checks only the first two, and CountedMessage always passes nullptr as its target. I let its constructor accept a target that defaults to nullptr, so existing constructions are unaffected. TWindow is only forward declared in message.h, so I use the address of the deletions counter as a stand-in pointer. This is safe as long as the target is only stored and compared, which the "not owned" comment on m_target suggests.

The message test now lets the ownership travel back as well. At present, msg is cleared, the wrapper keeps the message alive with deletions at 0, and resetting the wrapper followed by a collection brings deletions to 1. I put the pushed value back into msg before the reset. Deletions must then still be 0 after a collection, and msg.type and msg.name must join to "3,ok". Only after msg becomes nil again does the existing final collection bring deletions to 1.

Another documented case is wrapping a value that is no message, which leaves type 0. I try nil, a number, a table with a type field of 3, and a plain userdata. The table is the interesting one, because code that merely indexed the value would copy 3. I also check that the wrapper still gives back the original value, since holding it does not depend on it being a message. I make no claim about the name there, because the header promises only the type.

Finally, there is the closed state. The current message test checks that GetMessage is null once the script is gone, but not what PushValue does. It needs a living stack to push onto, so I create a later script and push onto its state, expecting one nil. A separate case does the same for a table, its copy and a function, and also expects GetState to be null for all three. The later state may even be allocated at the old address, so a wrapper that only compared pointers would probably be fooled, and this order can expose that.

I deliberately leave some things out. PushValue() without an argument has no living stack to use after the close, and the table readers have no stated result in that situation, so a check there would pin down a guess. The new cases stay with what the headers state.

@@ -21,11 +21,27 @@
 protected:
     lua_State* State() { return script.GetLuaState(); }
     void Run(const char* text) { ASSERT_EQ(luaL_dostring(State(), text), 0) << text; }
-    // A wrapper of the value of a Lua expression.
-    std::unique_ptr<TLuaTable> TableOf(const char* expression) {
+    // A wrapper of the value of a Lua expression; the global "wrapped" keeps the value too.
+    template <typename TWrapper>
+    std::unique_ptr<TWrapper> WrapperOf(const char* expression) {
         Run((std::string("wrapped = ") + expression).c_str());
         lua_getglobal(State(), "wrapped");
-        return std::make_unique<TLuaTable>(State());
+        return std::make_unique<TWrapper>(State());
+    }
+    std::unique_ptr<TLuaTable> TableOf(const char* expression) {
+        return WrapperOf<TLuaTable>(expression);
+    }
+    // Whether the wrapper pushes exactly one value onto the thread, the one the global "wrapped"
+    // holds. The thread's stack is left as it was.
+    template <typename TWrapper>
+    bool PushesWrapped(const TWrapper& wrapper, lua_State* onto) {
+        const int top = lua_gettop(onto);
+        wrapper.PushValue(onto);
+        const bool one = lua_gettop(onto) == top + 1;
+        lua_getglobal(onto, "wrapped");
+        const bool same = one && lua_rawequal(onto, -2, -1) != 0;
+        lua_settop(onto, top);
+        return same;
     }
     // Runs the collector twice, then evaluates whether the given weak slot has become nil, leaving
     // the stack as it was.
@@ -44,8 +60,8 @@
 // Deletions are counted, so that each message is freed exactly once.
 class CountedMessage : public TMessage {
 public:
-    CountedMessage(int32_t type, const char* name, int* deletions)
-        : TMessage(type, name, nullptr), m_deletions(deletions) {}
+    CountedMessage(int32_t type, const char* name, int* deletions, TWindow* target = nullptr)
+        : TMessage(type, name, target), m_deletions(deletions) {}
     ~CountedMessage() override { ++*m_deletions; }
 
 private:
@@ -77,6 +93,11 @@
     std::unique_ptr<TLuaTable> inner(three->GetTable(5));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->GetNumber(1, 0), 0.5);
+    // PushField on a present index pushes just that field, which the caller pops.
+    ASSERT_TRUE(pair->PushField(2));
+    EXPECT_EQ(lua_gettop(State()), top + 1);
+    EXPECT_EQ(lua_tonumber(State(), -1), 2);
+    lua_pop(State(), 1);
     // PushField on a missing index reports false. The stack-top check that follows covers every
     // reader called after top was taken.
     EXPECT_FALSE(pair->PushField(3));
@@ -92,8 +113,51 @@
     auto second = std::make_unique<TLuaTable>(*first);
     first.reset();
     EXPECT_EQ(second->GetNumber(1, 0), 5);
+    // It is the same table, not a duplicate. The global must go again before the collection.
+    Run("wrapped = weak[1]");
+    EXPECT_TRUE(PushesWrapped(*second, State()));
+    Run("wrapped = nil");
     EXPECT_FALSE(Collected("weak[1]"));
     second.reset();
+    EXPECT_TRUE(Collected("weak[1]"));
+}
+
+TEST_F(LuaValues, HeldValuesGoBackIntoLua) {
+    // The coroutine stays on the main stack, so that the collector leaves it alone.
+    lua_State* const thread = lua_newthread(State());
+    const int top = lua_gettop(State());
+    for (const char* expression : {"{ 5 }", "function() end", "'text'", "2.5", "false", "nil"}) {
+        SCOPED_TRACE(expression);
+        const auto held = WrapperOf<TLuaObjectWrapper>(expression);
+        EXPECT_EQ(held->GetState(), State());
+        EXPECT_TRUE(PushesWrapped(*held, State()));
+        EXPECT_TRUE(PushesWrapped(*held, thread));
+        EXPECT_EQ(lua_gettop(State()), top); // the thread's push stayed off the main stack
+        // Without a thread the value goes onto the wrapper's own state.
+        held->PushValue();
+        ASSERT_EQ(lua_gettop(State()), top + 1);
+        lua_getglobal(State(), "wrapped");
+        EXPECT_NE(lua_rawequal(State(), -2, -1), 0);
+        lua_settop(State(), top);
+    }
+}
+
+TEST_F(LuaValues, HeldFunctionsCanBeCalled) {
+    Run("weak = setmetatable({}, { __mode = 'v' }) sum = 0");
+    auto held = WrapperOf<TLuaFunction>("function(a, b) sum = sum + a * b end");
+    Run("weak[1] = wrapped wrapped = nil");
+    EXPECT_FALSE(Collected("weak[1]"));
+    // Pushing the function does not use up the reference, so it can be called again.
+    for (int factor = 1; factor <= 2; ++factor) {
+        held->PushValue();
+        lua_pushnumber(State(), 10);
+        lua_pushnumber(State(), factor);
+        EXPECT_EQ(script.RunFunction(2, 0), 0);
+    }
+    lua_getglobal(State(), "sum");
+    EXPECT_EQ(lua_tonumber(State(), -1), 30);
+    lua_pop(State(), 1);
+    held.reset();
     EXPECT_TRUE(Collected("weak[1]"));
 }
 
@@ -116,7 +180,9 @@
     // lookup used in Lua.
     RegisterMessageMetatable(State());
     int deletions = 0;
-    PushMessage(State(), new CountedMessage(kButtonPress, "ok", &deletions));
+    // The target is only carried along, so any address will do.
+    TWindow* const target = reinterpret_cast<TWindow*>(&deletions);
+    PushMessage(State(), new CountedMessage(kButtonPress, "ok", &deletions, target));
     lua_setglobal(State(), "msg");
     // msg.foo is an unknown field and reads as nil. Calling __index or __gc on a userdata that is
     // not a message gives nil and frees nothing, which the final deletion count of 1 confirms.
@@ -145,8 +211,9 @@
 
     lua_getglobal(State(), "msg");
     auto wrapper = std::make_unique<TLuaMessageWrapper>(State());
-    // The wrapper copies the type and name and keeps a reference to the Lua value. Dropping msg
-    // and collecting therefore leaves the message undeleted until the wrapper is reset.
+    // The wrapper copies the type, name and target and keeps a reference to the Lua value.
+    // Dropping msg and collecting therefore leaves the message undeleted while the wrapper exists.
+    EXPECT_EQ(wrapper->m_target, target);
     EXPECT_EQ(wrapper->m_type, kButtonPress);
     EXPECT_STREQ(wrapper->m_name.CStr(), "ok");
     EXPECT_STREQ(wrapper->GetMessage()->m_name.CStr(), "ok");
@@ -156,9 +223,30 @@
     EXPECT_STREQ(wrapper->GetClassName(), "TLuaMessageWrapper");
     Run("msg = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(deletions, 0); // the wrapper keeps it alive
+    // Pushed back, the value is a message with its fields again, and Lua alone keeps it alive.
+    wrapper->PushValue(State());
+    EXPECT_EQ(ToMessage(State(), -1), wrapper->GetMessage());
+    lua_setglobal(State(), "msg");
     wrapper.reset();
+    Run("collectgarbage() collectgarbage() fields = msg.type .. ',' .. msg.name");
+    EXPECT_EQ(deletions, 0);
+    lua_getglobal(State(), "fields");
+    EXPECT_STREQ(lua_tostring(State(), -1), "3,ok");
+    lua_pop(State(), 1);
+    Run("msg = nil");
     Run("collectgarbage() collectgarbage()");
     EXPECT_EQ(deletions, 1);
+}
+
+// A value that is no message leaves type 0, even a table with a type field, and is still held.
+TEST_F(LuaValues, MessageWrappersOfOtherValuesHaveTypeZero) {
+    RegisterMessageMetatable(State());
+    for (const char* expression : {"nil", "12", "{ type = 3 }", "newproxy(true)"}) {
+        SCOPED_TRACE(expression);
+        const auto wrapper = WrapperOf<TLuaMessageWrapper>(expression);
+        EXPECT_EQ(wrapper->m_type, kGeneric);
+        EXPECT_TRUE(PushesWrapped(*wrapper, State()));
+    }
 }
 
 TEST(LuaMessages, ClassIdentity) {
@@ -183,8 +271,41 @@
     }
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(wrapper->GetMessage(), nullptr); // the state is gone
+    TScript later;
+    const int top = lua_gettop(later.GetLuaState());
+    wrapper->PushValue(later.GetLuaState());
+    ASSERT_EQ(lua_gettop(later.GetLuaState()), top + 1);
+    EXPECT_TRUE(lua_isnil(later.GetLuaState(), -1));
     wrapper.reset();
     EXPECT_EQ(deletions, 1);
 }
 
+// Table and function references report no state once their script has closed it, and push nil from
+// then on, also onto a state opened afterwards.
+TEST(LuaReferences, ClosingTheStateLeavesNil) {
+    std::unique_ptr<TLuaTable> table;
+    std::unique_ptr<TLuaTable> copy;
+    std::unique_ptr<TLuaFunction> function;
+    {
+        TScript script;
+        lua_State* state = script.GetLuaState();
+        lua_newtable(state);
+        table = std::make_unique<TLuaTable>(state);
+        copy = std::make_unique<TLuaTable>(*table);
+        ASSERT_EQ(luaL_loadstring(state, "return 1"), 0);
+        function = std::make_unique<TLuaFunction>(state);
+    }
+    TScript later;
+    lua_State* const onto = later.GetLuaState();
+    const TLuaObjectWrapper* const wrappers[] = {table.get(), copy.get(), function.get()};
+    for (const TLuaObjectWrapper* wrapper : wrappers) {
+        EXPECT_EQ(wrapper->GetState(), nullptr);
+        const int top = lua_gettop(onto);
+        wrapper->PushValue(onto);
+        ASSERT_EQ(lua_gettop(onto), top + 1);
+        EXPECT_TRUE(lua_isnil(onto, -1));
+        lua_pop(onto, 1);
+    }
+}
+
 } // namespace
